The decision which side's tax account takes the tax tests a key's base percentage, not the rate valid on the posting date. A key that rises from 0 to 19 percent still counts as tax-free after its change date, and a key that drops to 0 still gets a tax account and may trigger the mismatch question. Please make the decision follow the posting date for the account's key and the chosen key, with the tax accounts, questions and generated posting text following from it. Reading the keys and looking up the tax account should also stand apart from the decision itself.

The weak point is the early return in `decideSide`. It leaves the side unsettled when `accountKey.rate <= 0` or `chosen->rate <= 0`. Both values are the base rate: `AccountKey::rate` is documented as the base rate MwSt in percent, and `VatKey::rate` is the MwSt column. Neither looks at `in.date`.

A VAT key, however, has two rates. Before Datum, MwSt and Steuerkonto hold, and from that day on NMwSt and NSteuerkonto hold. If Datum is empty, the new values always hold, so the base rate of such a key is never in force. The early return therefore tests a number that may have nothing to do with the posting.

The rest of the decision already works by date. `decideSide` takes the tax account from `taxAccountOn(in.date)` or `cashBasisTaxAccountOn(in.date)`, and `accountRate`, which serves the comparison of two automatic accounts, ends in `keys.rateOn(date)`. So one posting is judged by two different rates, which agree on whether there is tax on every posting date only while MwSt and NMwSt are both zero or both above zero. That explains why the fault stays unnoticed with ordinary keys.

Take a key 5 with MwSt 0, NMwSt 19 and Datum 2024-07-01, a posting dated 2024-08-15 with gross 119 and net 100, and key 5 both chosen in the window and set on the credit account, which has no special function. Today `accountKey.rate` is 0, so the credit side returns with `examined` false and no tax account. If the debit account does not settle the matter either, the user is asked where 19.00 of tax belongs, although the credit account's key already answers that.

With the new code `readSideKeys` gives `chosenRate` 0.19 and `ownRate` 0.19 for that posting, so `carryTax()` is true. The numbers match, so `differ` is false and no mismatch question comes. Unless both accounts are automatic, `keyTaxAccount` takes the account of key 5 on 2024-08-15 and the credit side reports itself examined. For a posting dated 2024-06-15 both rates are 0, and the side is left unsettled exactly as it is now.

The opposite case is a chosen key with MwSt 19 and NMwSt 0 after its change date, while the account's key is a different one that still carries tax. Today the base rate of 19 lets the code go on. It asks `kKeyMismatchQuestion` if the accounts are not both automatic, and a "No" marks the posting refused over a tax that is zero on that day. It also writes a tax account if the key names one. With the date rate, `chosenRate` is 0 and the side returns before the question and before any tax account is set.

I considered changing only the condition and calling `rateOn` in place of the two `rate` fields. The trouble is the table position. `rateOn` answers for the key on which the `VatKeyTable` stands, and `decideSide` moves the table to the account's key and back before it reaches the condition. The two rates must be read at two different moments in that sequence, and a misplaced read would silently return the wrong key's rate. That is why I want the whole sequence in one function with one result.

`readSideKeys` does this. It reads the chosen rate first, moves to the account's key, reads that rate, compares the key numbers, and returns the table to `in.chosenKey`. The result is a small `SideKeys` value, so `decideSide` no longer depends on where the table stands while it makes its choice. The comparison stays by number, for the reason the present comment gives about gaps in the key list.

A missing account key needs care. A lookup for a key that does not exist leaves the table where it was, so an unconditional `rateOn` would return the chosen key's rate, and an account without a key would seem to carry tax. `readSideKeys` therefore reads `ownRate` only when `accountKey.exists()` is true. Otherwise `ownRate` keeps its default of 0, `carryTax()` is false, and the side stays unsettled as it does today.

A missing chosen row is covered too. The present code returns when `keys.current()` is empty. An empty table answers 0 to `rateOn`, so `chosenRate` is 0 and the outcome is the same. The unit also changes, since `VatKey::rate` is in percent and `rateOn` returns a fraction such as 0.19. The code only tests whether the rate is above zero, so no conversion is needed.

The second table move in `decideSide` belongs to the tax account. With two automatic accounts each side reads its own key's account, then the cash-basis rule applies, and the table goes back. I put this into `keyTaxAccount` with the rule unchanged: an invoice under `TaxationMethod::CashBasis` first asks for the cash-basis account, and a result of 0 falls back to the ordinary tax account on the date. After that, `decideSide` itself contains no table moves.

For two automatic accounts the new condition also agrees better with the comparison that comes before it. Suppose two keys both have 19 percent on the posting date, but one has a base rate of 0. The comparison accepts them, yet today the side with base rate 0 returns early while the other may already have its tax account. By the date rate both sides pass the condition as long as the chosen key carries tax too. The credit side must still report itself unexamined in that case so that the debit side runs, and I leave that line alone.

Callers notice the change only where a key's base rate and its rate on the date differ in being zero or not. `postingcheck.cpp` calls `applyTaxRules` with the same arguments and needs nothing new. In those cases a side may settle that did not before, or the reverse, so the tax accounts and the questions differ. The generated text can also gain or lose the debit account's part, because that part probably depends on whether the debit side is looked at. No message text changes, and the file's opening comment has to name the functions that now move the table.

Tests should use a key with MwSt 0 and NMwSt 19 and post one day before Datum, on Datum itself and after it, because the change date already belongs to the new values. The mirrored key with NMwSt 0 should show that neither the mismatch question nor a tax account appears from Datum on. An account without a key, next to a chosen key of 19 percent, should stay unsettled, which pins the `exists()` guard. Finally, two automatic accounts with different keys of equal rate should still get one tax account each, and the table should stand on `in.chosenKey` afterwards.

@@ -3,8 +3,9 @@
  * side's tax account receives the tax. applyTaxRules first rejects two automatic accounts with
  * different rates, then clears both tax accounts and sets MwSt and USTBetrag. It then lets
  * decideSide examine the credit account and, only if that side did not settle the matter, the
- * debit account. If neither settled it and tax remains, the user picks the side. The VatKeyTable
- * is shared state: accountRate and decideSide move it to other keys and put it back on
+ * debit account. A key carries tax when its rate on the posting date is above zero. If neither
+ * side settled it and tax remains, the user picks the side. The VatKeyTable is shared state:
+ * accountRate, readSideKeys and keyTaxAccount move it to other keys, and it is put back on
  * in.chosenKey before later readings rely on it.
  */
 #include "taxdecision.h"
@@ -34,6 +35,35 @@
 {
     keys.accountKey(a.steuersatz);
     return keys.rateOn(date);
+}
+
+// What the account's own key and the key chosen in the window say on the posting date. The rates
+// are fractions of the net amount (0.19).
+struct SideKeys {
+    double ownRate = 0; // 0 when the account's key does not exist
+    double chosenRate = 0;
+    bool differ = false; // the account's key exists and is not the chosen one
+
+    // A missing key or a rate of zero on the date leaves the tax to the other side or to the
+    // question.
+    bool carryTax() const { return ownRate > 0 && chosenRate > 0; }
+};
+
+// Reads both keys for one side. The table must stand on in.chosenKey and is put back there.
+SideKeys readSideKeys(VatKeyTable& keys, const TaxRulesInput& in, const PostingAccount& account)
+{
+    SideKeys s;
+    s.chosenRate = keys.rateOn(in.date);
+    const AccountKey accountKey = keys.accountKey(account.steuersatz);
+    // Without such a key the table has not moved, and its rate would be the chosen key's.
+    if (accountKey.exists()) {
+        s.ownRate = keys.rateOn(in.date);
+        // Keys are compared by number: a list position says nothing once the
+        // key list has a gap.
+        s.differ = accountKey.number != in.chosenKey;
+    }
+    keys.locate(in.chosenKey);
+    return s;
 }
 
 enum class Side { Debit, Credit };
@@ -42,6 +72,29 @@
     bool examined = false;
     bool refused = false;
 };
+
+// The tax account one side takes on the posting date: that of the account's own key when both
+// accounts are automatic, otherwise that of the chosen key. The table is put back on
+// in.chosenKey.
+qint64 keyTaxAccount(VatKeyTable& keys, const TaxRulesInput& in, const PostingAccount& account, Side side)
+{
+    if (bothAutomatic(in))
+        keys.locate(account.steuersatz);
+    // Under cash-basis VAT the tax of an invoice waits until it is paid.
+    const std::optional<PostingAccount>& counter = side == Side::Credit ? *in.debit : *in.credit;
+    // The counter account is the other side's account: a debtor against the credit side, or a
+    // creditor against the debit side, counts as an invoice.
+    const bool invoice = counter && (side == Side::Credit ? counter->isDebtor() : counter->isCreditor());
+    qint64 taxAccount = 0;
+    if (in.method == TaxationMethod::CashBasis && invoice)
+        taxAccount = keys.cashBasisTaxAccountOn(in.date);
+    // When no cash-basis account is found, or the method is not cash basis, the key's ordinary tax
+    // account on the date is used.
+    if (taxAccount == 0)
+        taxAccount = keys.taxAccountOn(in.date);
+    keys.locate(in.chosenKey);
+    return taxAccount;
+}
 
 // One side of the tax account decision: the account's special function or
 // its key decide whether this side carries the tax.
@@ -81,41 +134,17 @@
         out.examined = true;
         return out;
     }
-    const std::optional<VatKey> chosen = keys.current();
-    const AccountKey accountKey = keys.accountKey(account.steuersatz);
-    // Keys are compared by number: a list position says nothing once the
-    // key list has a gap.
-    const bool accountKeyDiffers = accountKey.exists() && accountKey.number != in.chosenKey;
-    keys.locate(in.chosenKey);
-    // chosen was read before accountKey moved the table, so it is the key the caller left on
-    // in.chosenKey. A missing key or a rate of zero leaves the tax to the other side or to the
-    // question.
-    if (!accountKey.exists() || accountKey.rate <= 0 || !chosen || chosen->rate <= 0)
+    // The rates on the posting date decide, as they do for the tax account below.
+    const SideKeys sideKeys = readSideKeys(keys, in, account);
+    if (!sideKeys.carryTax())
         return out;
     const bool automatic = bothAutomatic(in);
     // The mismatch question is asked only when the two accounts are not both automatic. A "No"
     // marks the posting refused, but the tax account below is still set.
-    if (!automatic && accountKeyDiffers
+    if (!automatic && sideKeys.differ
         && !ui.askYesNo(QStringLiteral("Information"), kKeyMismatchQuestion))
         out.refused = true;
-    if (automatic) {
-        // Each side takes the tax account of its own key.
-        keys.locate(account.steuersatz);
-    }
-    // Under cash-basis VAT the tax of an invoice waits until it is paid.
-    const std::optional<PostingAccount>& counter = side == Side::Credit ? *in.debit : *in.credit;
-    // The counter account is the other side's account: a debtor against the credit side, or a
-    // creditor against the debit side, counts as an invoice.
-    const bool invoice = counter && (side == Side::Credit ? counter->isDebtor() : counter->isCreditor());
-    qint64 taxAccount = 0;
-    if (in.method == TaxationMethod::CashBasis && invoice)
-        taxAccount = keys.cashBasisTaxAccountOn(in.date);
-    // When no cash-basis account is found, or the method is not cash basis, the key's ordinary tax
-    // account on the date is used.
-    if (taxAccount == 0)
-        taxAccount = keys.taxAccountOn(in.date);
-    own = taxAccount;
-    keys.locate(in.chosenKey);
+    own = keyTaxAccount(keys, in, account, side);
     // With two automatic accounts, the credit side reports itself unexamined, so the debit side
     // also runs and gets its own key's tax account. Otherwise the first side that reaches this
     // point settles the tax.
